The list pane tests sort and draw rows, but never sort again after the rows change. Rows that arrive, leave or have their box toggled while the list is up are therefore unchecked. A re-sort could flip the direction, lose the arrow or separate a box from its entry unnoticed.

Please cover these cases: re-sorting in both directions, without a sort column and by category; toggling a box on a live row; boxes and text colours following their entries while stripes stay with the position; and the stripes below after a row is removed.

CColoredListCtrl has two ways to sort. SortByColumn is what a header click does, and it flips the direction each time. Resort is documented as sorting again by the current column and direction after rows changed, and as doing nothing without a sort column. The list tests drive the first path through ClickHeader and never reach the second. A Resort that simply called SortByColumn with the current column would reverse the list after every refresh, and the present checks would still pass.

The same gap shows around the other list behaviour. The colour test draws its five cells and then goes straight to the prepaint stages, so no box changes between two drawings. The stripe test probes the empty rows below three filled ones and stops after the header check, with the number of rows unchanged. In both places a static list is checked, although rows come, go and get toggled in real use.

I want these cases in the existing ListPaneTest fixture, because it already supplies the pane, the list rules and the entry ownership. A separate fixture would have to repeat that setup for the same list. Two small helpers are enough. RowOf finds the row whose item data is a given entry, and RemoveRow deletes that row. The existing tests can stay as they are, apart from the steps I append to them or insert before their last checks.

RowOf compares item data and not the row's text, which is also how Names reads the order. That matters after a sort, because the question is where a particular StartupEntry ended up. RemoveRow asserts that the entry has a row and that DeleteItem succeeds. It leaves the entry in entries_, so the fixture still frees it and the test may still hold its pointer.

The main test starts with delta and Bravo and clicks the name header, which gives Bravo, delta in ascending order. Adding alpha appends it, so the order reads Bravo, delta, alpha. After Resort it must read alpha, Bravo, delta, with the list and its header both still ascending. If Resort flipped the direction, the result would be delta, Bravo, alpha, and the check would fail. With the present lines nothing makes that comparison.

Ascending alone is not enough, since an implementation that always sorted upwards would pass it. A second click therefore turns the order to delta, Bravo, alpha, and Charlie is added at the end. Resort then has to produce delta, Charlie, Bravo, alpha and report a descending sort. Removing delta leaves Charlie, Bravo, alpha, and one more Resort must keep exactly that. This last step catches a direction that changes only on a later call.

The case without a sort column belongs at the end of the header click test, right after ClearSort. There the rows stand as Alpha, gamma, beta from the descending rating sort. I first check that the list's own sort column is -1, because the present lines ask only the header. Then I check that the rows have not moved, which the comment on ClearSort promises.

I then add aardvark with rating 2 and call Resort. The order must be Alpha, gamma, beta, aardvark. The values are chosen so that a leftover sort would show. By rating text descending, aardvark ties with Alpha and would move ahead of gamma. By name ascending, it would become the first row. Staying last is therefore real evidence that Resort did nothing.

The category test covers a column that sorts without an arrow. Its list is ascending at that point, with entry a for all users in row 0. I add d with the same all-users domain, so it starts in row 3, and Resort should bring it up next to a. The two entries have the same category, so I accept row 0 or row 1 and do not depend on how ties are ordered. The existing check for a missing arrow then runs after the re-sort too.

For colours, the rule's comment says grey when the row's box is cleared, and otherwise by rating. The existing check draws a row whose box is already cleared, so it cannot tell whether the colour follows the live box. I clear the box of row 1, expect RGB(190, 190, 190) on the same odd stripe, then tick it again and expect RGB(0, 160, 10). Row 0 is drawn in between and must stay black, so one cleared box greys one row.

Sorting and colouring also need to be checked together, because the text colour belongs to the entry and the stripe belongs to the position. I use a cleared entry d, a safe entry b and a risky entry c, added in that order. The name sort moves all three: b to row 0, c to row 1 and d to row 2. One lambda checks the row, the box, the text colour and the stripe for each entry.

Then an unrated entry a arrives and Resort puts it first, which pushes every other row down by one. The safe entry moves from an even row to an odd one, so its stripe changes from EvenRowColor to OddRowColor while its text stays green. The cleared entry reaches row 3 and must still be unticked and grey. A box state or a colour tied to the old index would fail here.

The stripe test gets the opposite change. With the third row gone, row 2 becomes empty, and the erase has to fill it with EvenRowColor because its index is even. I probe rows 2 to 4 with the existing x and the existing row height. If the handler restarted its pattern at the first empty row with the wrong colour for a count of two, this would show it. Two rows remain, so I make no assumption about how an empty list measures its row height.

All the expectations come from the comments on the controls' interfaces or from values the present checks already use, so no control has to change. The part I cannot confirm from those comments alone is how the controls do it internally. For that reason the checks look at row order, box state, reported direction and painted colours, and leave the means open. The opening comment of the file also has to mention sorting again after the rows change, since its summary currently speaks of header clicks alone.

@@ -1,6 +1,6 @@
 // The shared list and pane controls through their own windows and messages: sorting by header
-// clicks, row colours, stripes, the splitter's drag and hiding, the resizable dialog's anchors and
-// the information pane's bands.
+// clicks and again after the rows change, row colours, stripes, the splitter's drag and hiding,
+// the resizable dialog's anchors and the information pane's bands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +90,22 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             names.push_back(reinterpret_cast<StartupEntry*>(list.GetItemData(row))->GetName().GetStdString());
         return names;
+    }
+    // The row that holds the entry at the moment, found by item data as in Names; -1 when no row
+    // does.
+    int RowOf(const StartupEntry* entry)
+    {
+        CColoredListCtrl& list = pane_.GetList();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (reinterpret_cast<StartupEntry*>(list.GetItemData(row)) == entry) return row;
+        return -1;
+    }
+    // Deletes the entry's row. The entry itself stays in entries_ and is freed in TearDown.
+    void RemoveRow(const StartupEntry* entry)
+    {
+        int row = RowOf(entry);
+        ASSERT_GE(row, 0) << "the entry has a row to remove";
+        ASSERT_TRUE(pane_.GetList().DeleteItem(row));
     }
     // A press and release on the middle of a header item, as the user clicks it.
     void ClickHeader(int column)
@@ -206,6 +222,15 @@
     EXPECT_EQ(pane_.GetList().GetSortHeader().GetSortColumn(), -1);
     ASSERT_TRUE(pane_.GetList().GetSortHeader().GetItem(0, &item));
     EXPECT_FALSE(item.fmt & HDF_OWNERDRAW);
+
+    // The rows stay where the last sort put them, and sorting again has no column to go by. Both
+    // the rating sort and a name sort would move the new row up from the end.
+    EXPECT_EQ(pane_.GetList().GetSortColumn(), -1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Alpha", L"gamma", L"beta"}));
+    Add(Entry(L"aardvark", L"", 2, L"d.exe"));
+    pane_.GetList().Resort();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Alpha", L"gamma", L"beta", L"aardvark"}))
+        << "without a sort column nothing moves";
 }
 
 TEST_F(ListPaneTest, TheCommandLineColumnKeepsTheOrderAndShowsNoArrow)
@@ -228,6 +253,15 @@
     // makes it ascending, so the all-users entry a comes first.
     if (!pane_.GetList().IsAscending()) ClickHeader(StartupListRules::CategoryColumn);
     EXPECT_EQ(Names()[0], L"a");
+    // A second all-users entry starts below the current-user ones, and sorting again brings it up
+    // to the first. The two share a category, so their order between themselves is left open.
+    StartupEntry* late = Entry(L"d", L"", 0, L"ddd.exe", L"Logon.AllUser.Registry.Run");
+    Add(late);
+    EXPECT_EQ(RowOf(late), 3);
+    pane_.GetList().Resort();
+    EXPECT_TRUE(pane_.GetList().IsAscending());
+    int lateRow = RowOf(late);
+    EXPECT_TRUE(lateRow == 0 || lateRow == 1) << "row " << lateRow;
     // Like the command-line column, the category column sorts without the header showing an arrow.
     EXPECT_EQ(pane_.GetList().GetSortHeader().GetSortColumn(), -1);
 }
@@ -257,6 +291,15 @@
     EXPECT_EQ(cells[3].clrText, RGB(0, 0, 0));
     EXPECT_EQ(cells[4].clrText, RGB(190, 190, 190)) << "a cleared box greys the row whatever its rating";
 
+    // The colour follows the box of the live row: clearing it greys "safe" alone, on the same
+    // stripe, and ticking it again brings the rating's colour back.
+    pane_.GetList().SetCheck(1, false);
+    EXPECT_EQ(DrawCell(1).clrText, RGB(190, 190, 190));
+    EXPECT_EQ(DrawCell(1).clrTextBk, CColoredListCtrl::OddRowColor);
+    EXPECT_EQ(DrawCell(0).clrText, RGB(0, 0, 0)) << "the other rows keep their colours";
+    pane_.GetList().SetCheck(1, true);
+    EXPECT_EQ(DrawCell(1).clrText, RGB(0, 160, 10));
+
     NMLVCUSTOMDRAW prepaint = {};
     // The aggregate order is hwndFrom, idFrom, code; NM_CUSTOMDRAW is a negative code and needs
     // the cast to UINT.
@@ -299,6 +342,84 @@
     // Half of first.top lies above the first row, where the header sits, so the erase must leave
     // it in the marker colour.
     EXPECT_EQ(PixelAfterErase(list, x, first.top / 2), RGB(255, 0, 255)) << "the header's area is not painted";
+
+    // With the third row gone, row 2 is empty as well, and the stripes still go by the row's index.
+    RemoveRow(entries_.back());
+    ASSERT_EQ(list.GetItemCount(), 2);
+    for (int row = 2; row < 5; ++row) {
+        int y = first.top + row * height + height / 2;
+        EXPECT_EQ(PixelAfterErase(list, x, y), row % 2 == 0 ? CColoredListCtrl::EvenRowColor : CColoredListCtrl::OddRowColor)
+            << "empty row " << row << " below two rows";
+    }
+}
+
+TEST_F(ListPaneTest, SortingAgainAfterRowsChangeKeepsTheColumnAndDirection)
+{
+    CColoredListCtrl& list = pane_.GetList();
+    Add(Entry(L"delta", L"", 2, L"d.exe"));
+    Add(Entry(L"Bravo", L"", 1, L"b.exe"));
+    ClickHeader(StartupListRules::NameColumn);
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Bravo", L"delta"}));
+
+    // A new row stays at the end until the list is sorted again.
+    Add(Entry(L"alpha", L"", 0, L"a.exe"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Bravo", L"delta", L"alpha"}));
+    list.Resort();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alpha", L"Bravo", L"delta"}));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_TRUE(list.IsAscending()) << "only a header click flips the direction";
+    EXPECT_EQ(list.GetSortHeader().GetSortColumn(), 0) << "the arrow stays";
+    EXPECT_TRUE(list.GetSortHeader().IsAscending());
+
+    // The same in descending order.
+    ClickHeader(StartupListRules::NameColumn);
+    Add(Entry(L"Charlie", L"", -1, L"c.exe"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"delta", L"Bravo", L"alpha", L"Charlie"}));
+    list.Resort();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"delta", L"Charlie", L"Bravo", L"alpha"}));
+    EXPECT_FALSE(list.IsAscending());
+    EXPECT_FALSE(list.GetSortHeader().IsAscending());
+
+    // Removing delta leaves the others in order, and one more sort changes nothing.
+    RemoveRow(entries_.front());
+    list.Resort();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Charlie", L"Bravo", L"alpha"}));
+    EXPECT_FALSE(list.IsAscending());
+}
+
+TEST_F(ListPaneTest, BoxesAndTextColoursMoveWithTheirEntriesWhileStripesStay)
+{
+    CColoredListCtrl& list = pane_.GetList();
+    StartupEntry* cleared = Entry(L"d", L"", 1, L"");
+    StartupEntry* safe = Entry(L"b", L"", 1, L"");
+    StartupEntry* risky = Entry(L"c", L"", -1, L"");
+    Add(cleared, false);
+    Add(safe);
+    Add(risky);
+
+    // Box and text colour belong to the entry, the stripe to the row it is in.
+    auto expectRow = [&](const StartupEntry* entry, int row, bool checked, COLORREF text) {
+        EXPECT_EQ(RowOf(entry), row);
+        EXPECT_EQ(list.GetCheck(row) != FALSE, checked) << "row " << row;
+        NMLVCUSTOMDRAW cell = DrawCell(row);
+        EXPECT_EQ(cell.clrText, text) << "row " << row;
+        EXPECT_EQ(cell.clrTextBk, row % 2 == 0 ? CColoredListCtrl::EvenRowColor : CColoredListCtrl::OddRowColor)
+            << "row " << row;
+    };
+    // The name sort moves all three rows.
+    ClickHeader(StartupListRules::NameColumn);
+    expectRow(safe, 0, true, RGB(0, 160, 10));
+    expectRow(risky, 1, true, RGB(221, 0, 0));
+    expectRow(cleared, 2, false, RGB(190, 190, 190));
+
+    // A new first row pushes each of them onto the other stripe.
+    StartupEntry* unrated = Entry(L"a", L"", -3, L"");
+    Add(unrated);
+    list.Resort();
+    expectRow(unrated, 0, true, RGB(0, 0, 0));
+    expectRow(safe, 1, true, RGB(0, 160, 10));
+    expectRow(risky, 2, true, RGB(221, 0, 0));
+    expectRow(cleared, 3, false, RGB(190, 190, 190));
 }
 
 TEST(SplitterTest, LaysOutDragsWithinMinimumsAndRestoresAHiddenPane)
